When an established remote-control connection breaks because the network fails, RemoteClient reports the peer as not usable and stops there. The controlling application must call connectToPeer() again, possibly in the middle of a talk. The client should come back to the same peer by itself and report it usable once it has succeeded, looking an advertised service up afresh. It should keep trying until the caller disconnects or picks another peer. Commands sent during the gap must be dropped, not delivered late. A first attempt that fails, and a connection closed by the listener, should still only be reported.

The errorOccurred handler in open() does one thing today: if the Connection is still alive, it calls report(false). It ignores the error code, and it does not distinguish a socket that never connected from one that had been carrying commands. After that report nothing starts another attempt. m_connection still points at the Connection, and the Connection still owns the dead socket.

The consequence shows up in send(). A socket exists, so each further command is written to it, and the result of write() is ignored. From the user's side the remote goes silent until the application calls connectToPeer() again. For a controller used during a talk, a short Wi-Fi dropout is an ordinary event, and the client already holds what it needs to recover, because the Connection stores the whole peer.

Not every failure deserves another try. When a first attempt fails, the caller has just chosen the peer and is waiting for an answer, so report(false) is the right reply and should come at once. The tests connect to a closed port on the local host, which is exactly this case. I therefore need to know whether the connection has ever been usable, and a Phase with Connecting, Usable and Restoring expresses that. The connected handler sets Usable just before it reports true.

The second distinction is who ended the connection. RemoteHostClosedError means the other end closed it. A listener may do that because it quits, or possibly because it has accepted another controller; I have not checked whether it ever does the latter. If it does, two clients that both reconnect would displace each other endlessly. So I treat that error as final and keep the single report(false). Other errors on a usable socket lead to Restoring. A peer that goes silent probably ends up there as well, since both ends use keep-alive probes after 5 s of silence, and a probe failure should surface as a timeout or a network error.

An obvious alternative is to call connectToPeer() from the error handler. That would be short, but it goes through disconnectFromPeer(), which reports the peer not usable a second time, and it creates a new Connection that knows nothing of the earlier one. The next failure would then look like a failed first attempt, and the retries would stop after one. Keeping all attempts inside one Connection preserves the phase and the retry count, and m_connection stays the same object throughout.

For that to work, the code that chooses between a direct socket and a resolver has to be callable more than once. It sits in connectToPeer() now, so I move it into a static start() on Connection, and connectToPeer() calls that after setting up the new object. Each retry goes through start() too. A peer with a host is therefore opened directly again, while a peer made from a service gets a new DnsSdResolver. Resolving again matters, because the listener may have a different address or port once the network is back.

The waits are 1, 2, 5 and 15 seconds, and the last one repeats. The first is short because many dropouts are brief, and the last keeps the client from hammering a network that stays down. There is no upper limit on the number of attempts: the caller chose this peer, and calling disconnectFromPeer() or choosing another one is the way to end the attempts. The count returns to zero at each break, so a connection that breaks twice in an evening starts again with the 1-second wait.

Take a peer with a fixed host whose connection reports true and then fails with NetworkError. Under the present lines the caller gets false, and a later RemoteCommand::Toggle is written to the dead socket without effect. Under the new lines the caller also gets false, but a timer is already running. After 1 second start() opens a new socket; if that fails, the next attempt comes 2 seconds later. When one connects, the caller gets true. The sequence is true, false, true, with nothing reported for the failed attempt in between, because the peer was already known to be unusable.

Now take the same peer with RemoteHostClosedError in place of NetworkError. The present handler reports false, and so does the new one: socketFailed() passes the case to endAttempt(), which finds the phase still Usable and calls report(false) without scheduling anything. A refused first attempt takes the same route with the phase at Connecting. In both cases the caller receives what it receives now.

Commands sent during the gap need a deliberate decision. The existing unsent buffer is tempting, since send() already appends to it whenever there is no socket, and between attempts there will be none. But Toggle means start or pause. If someone presses it, sees no effect and uses the keyboard instead, delivering it 15 seconds later would undo what they did. So send() returns early while the phase is Restoring. Queuing during the first resolve stays as it is, because there the user has just connected and expects the command to arrive.

The order inside socketFailed() matters, because a slot on connectionStateChanged may call disconnectFromPeer() or connectToPeer() directly. If I reported first and scheduled afterwards, such a slot would drop the connection and the handler would then start a timer for it. Scheduling first means that disconnectFromPeer() finds the timer and resets it along with the resolver. The handler does nothing after the report, so whatever the slot does is final.

Object lifetime needs the same care as before. A retry can fail synchronously, for example when connectToHost() finds no route, and then scheduleRetry() runs inside the old timer's timeout handler, or inside a signal of the socket or resolver it is dropping. The timer is therefore held with DeleteLater like the other two. That deleter disconnects the object first, so a discarded resolver or socket cannot report a late result into a newer attempt. The timeout handler holds the Connection weakly, because the Connection owns the timer and a strong pointer would form a cycle.

One side effect is worth accepting. While a service peer is being restored and the DNS-SD daemon does not answer, each failed attempt logs "resolving failed:" again. At the longest wait that is roughly one line every 15 seconds, which is useful when diagnosing a dead remote. The comment at the top of the file also has to change, since it says that each attempt has its own Connection, and that will hold only for each chosen peer.

A test should pin down three things. A refused first attempt gives a single false, and no true follows even if a listener appears on that port later. A listener that closes an established connection gives true and then false, and it sees no new connection after the first wait has passed. The restoring path is harder to provoke on the local host, because closing the other end probably yields RemoteHostClosedError. It likely needs a socket error forced from outside, followed by a check that a command sent in the gap never arrives while one sent after the second true does.

@@ -1,10 +1,11 @@
 /*
  * Turns browse results into a sorted peer list and carries commands to one chosen peer over TCP.
  * connectToPeer() drops the old connection, then either opens a socket at once or resolves the
- * service first; send() queues lines until a socket exists, and open() flushes them in order. Each
- * attempt has its own shared Connection, which the handlers hold weakly, so a late result from a
- * replaced attempt finds nothing to act on. Its owner pointer decides whether state is still
- * reported.
+ * service first; send() queues lines until the first socket exists, and open() flushes them in
+ * order. Each chosen peer has its own shared Connection, which the handlers hold weakly, so a late
+ * result for a replaced peer finds nothing to act on. A usable connection that the network breaks
+ * is restored by further attempts within the same Connection. Its owner pointer decides whether
+ * state is still reported.
  */
 #include "PrompterCore/remote/RemoteClient.h"
 
@@ -15,8 +16,11 @@
 #include "platform/logging/Logging.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace velmora {
 
@@ -40,7 +44,83 @@
     Peer peer;
     std::unique_ptr<DnsSdResolver, DeleteLater> resolver;
     std::unique_ptr<QTcpSocket, DeleteLater> socket;
-    QByteArray unsent; // lines sent while the service is being resolved
+    QByteArray unsent; // lines sent while the service is being resolved for the first time
+
+    // Connecting until the first success; Restoring from a break until usable again.
+    enum class Phase { Connecting, Usable, Restoring };
+    Phase phase = Phase::Connecting;
+    // The waits before the attempts to restore a connection; the last one repeats.
+    static constexpr std::array retryDelays { std::chrono::seconds(1), std::chrono::seconds(2),
+        std::chrono::seconds(5), std::chrono::seconds(15) };
+    std::size_t retries = 0; // scheduled since the connection broke
+    std::unique_ptr<QTimer, DeleteLater> retryTimer;
+
+    // Makes one attempt, the first or a later one.
+    static void start(const std::shared_ptr<Connection>& connection)
+    {
+        const Endpoint& endpoint = connection->peer.endpoint;
+        // A null host marks an endpoint made from a service, which has no address until it is
+        // resolved.
+        if (!endpoint.host.isNull()) {
+            open(connection, endpoint.host, endpoint.port);
+            return;
+        }
+        connection->resolver.reset(new DnsSdResolver);
+        DnsSdResolver* resolver = connection->resolver.get();
+        const std::weak_ptr<Connection> weak = connection;
+        QObject::connect(resolver, &DnsSdResolver::resolved, resolver, [weak](const QHostAddress& host, quint16 port) {
+            if (const auto alive = weak.lock())
+                open(alive, host, port);
+        });
+        QObject::connect(resolver, &DnsSdResolver::failed, resolver, [weak](const QString& error) {
+            qCWarning(lcRemote).noquote() << "resolving failed:" << error;
+            if (const auto alive = weak.lock())
+                endAttempt(alive);
+        });
+        if (const Result<void> resolving = resolver->resolve(endpoint.service); !resolving) {
+            qCWarning(lcRemote).noquote() << "resolving failed:" << resolving.detail();
+            endAttempt(connection);
+        }
+    }
+
+    // While restoring, the loss has been reported already and only the next attempt is due.
+    static void endAttempt(const std::shared_ptr<Connection>& connection)
+    {
+        if (connection->phase == Phase::Restoring)
+            scheduleRetry(connection);
+        else
+            connection->report(false);
+    }
+
+    static void socketFailed(const std::shared_ptr<Connection>& connection, QAbstractSocket::SocketError error)
+    {
+        // A listener that closes the connection is left alone: should it have taken another
+        // controller, the two would keep displacing each other.
+        if (connection->phase != Phase::Usable || error == QAbstractSocket::RemoteHostClosedError) {
+            endAttempt(connection);
+            return;
+        }
+        connection->phase = Phase::Restoring;
+        connection->retries = 0;
+        // Scheduled before the report so that a slot that disconnects also cancels the retry.
+        scheduleRetry(connection);
+        connection->report(false);
+    }
+
+    static void scheduleRetry(const std::shared_ptr<Connection>& connection)
+    {
+        connection->resolver.reset();
+        connection->socket.reset();
+        connection->retryTimer.reset(new QTimer);
+        QTimer* timer = connection->retryTimer.get();
+        timer->setSingleShot(true);
+        const std::weak_ptr<Connection> weak = connection;
+        QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+            if (const auto alive = weak.lock())
+                start(alive);
+        });
+        timer->start(retryDelays[std::min(connection->retries++, retryDelays.size() - 1)]);
+    }
 
     void report(bool usable) const
     {
@@ -57,12 +137,14 @@
         const std::weak_ptr<Connection> weak = connection;
         QObject::connect(socket, &QTcpSocket::connected, socket, [weak, socket] {
             applyRemoteTransportOptions(*socket);
-            if (const auto alive = weak.lock())
+            if (const auto alive = weak.lock()) {
+                alive->phase = Phase::Usable;
                 alive->report(true);
-        });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [weak] {
-            if (const auto alive = weak.lock())
-                alive->report(false);
+            }
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [weak](QAbstractSocket::SocketError error) {
+            if (const auto alive = weak.lock())
+                socketFailed(alive, error);
         });
         socket->connectToHost(host, port);
         // connectToHost() opens the device, so writing must come after it; the socket buffers
@@ -127,36 +209,14 @@
     connection->owner = this;
     connection->peer = peer;
     m_connection = connection;
-
-    const Endpoint& endpoint = peer.endpoint;
-    // A null host marks an endpoint made from a service, which has no address until it is
-    // resolved.
-    if (!endpoint.host.isNull()) {
-        Connection::open(connection, endpoint.host, endpoint.port);
-        return;
-    }
-    connection->resolver.reset(new DnsSdResolver);
-    const std::weak_ptr<Connection> weak = connection;
-    QObject::connect(connection->resolver.get(), &DnsSdResolver::resolved, connection->resolver.get(),
-        [weak](const QHostAddress& host, quint16 port) {
-            if (const auto alive = weak.lock())
-                Connection::open(alive, host, port);
-        });
-    QObject::connect(
-        connection->resolver.get(), &DnsSdResolver::failed, connection->resolver.get(), [weak](const QString& error) {
-            qCWarning(lcRemote).noquote() << "resolving failed:" << error;
-            if (const auto alive = weak.lock())
-                alive->report(false);
-        });
-    if (const Result<void> resolving = connection->resolver->resolve(endpoint.service); !resolving) {
-        qCWarning(lcRemote).noquote() << "resolving failed:" << resolving.detail();
-        connection->report(false);
-    }
+    Connection::start(connection);
 }
 
 void RemoteClient::send(RemoteCommand command)
 {
-    if (!m_connection)
+    // Nothing is queued while a broken connection is being restored: a "toggle" carried out after
+    // the gap would surprise whoever had given up on it.
+    if (!m_connection || m_connection->phase == Connection::Phase::Restoring)
         return;
     const QByteArray line = rawValue(command).toUtf8() + '\n';
     if (m_connection->socket)
@@ -172,6 +232,7 @@
     const std::shared_ptr<Connection> connection = std::exchange(m_connection, nullptr);
     if (!connection)
         return;
+    connection->retryTimer.reset();
     connection->resolver.reset();
     if (connection->socket) {
         QTcpSocket* socket = connection->socket.get();
